The tests for whole-file reading and replacement say nothing about append_to_file, although its header promises exact behaviour. Please cover it: appended bytes land unchanged after the earlier ones, a file it makes is closed to other users whatever the umask, a symbolic link is not followed, and an append that cannot succeed leaves no trace. Otherwise a regression in those promises could go unnoticed here.

The opening comment says that this test program exercises read_file and FileReplacement, and append_to_file has no part in it. The header of append_to_file makes several promises: bytes are appended at once, a missing file is made for its owner alone, no link is followed, and a failure is silent. The function returns void and is noexcept, so a caller cannot learn that one of these promises was broken. Only the state of the folder afterwards can show it, which is what a test has to inspect.

I put the new case beside the read_file test, in the TextFile suite, because append_to_file is a free function from the same header and has nothing to do with commits or temporaries. A scratch folder from TestRoot and the existing permissions helper are enough. I call the function by its qualified name, since one test uses it, and I extend the opening comment so that it still describes what is exercised.

The first append goes to data/log, which does not exist, while the umask is 0. That value matters: under a umask of 077, a function that asked for mode 0666 would still produce 0600, and the test would miss the mistake. With the umask at 0 the same mistake gives 0666, and the group and other bits are no longer empty. I compare only those bits with fs::perms::none, because the promise concerns who else has access. The second append carries a leading NUL with an explicit length of 3. After "one\r\n" and those three bytes the file must hold exactly 8 bytes. An implementation that stopped at the NUL would leave 5, and one that truncated on opening would leave 3.

For the refusals I use five paths: a link to data/log, a link to data/nowhere, which does not exist, the folder data itself, a file in a missing folder, and a path below the regular file. Each gets an "x". If the first link were followed, the content would grow to 9 bytes. If the dangling link were followed, the listing of data would gain "nowhere". So after every attempt I check both the content and the listing, with the path as the message. The links stand in conf rather than in data, which keeps that listing down to the one regular file. At the end both links must still be links, and the missing folder must still be missing.

I leave some things out on purpose. A fifo without a reader could block the open, and the header does not say what happens there. The header does not spell out whether a file that already exists with wider permissions keeps them, so I do not pin that either. The header speaks of silent failure but does not mention the file size signal, so a limit on file size is not a safe expectation for this function. What remains follows directly from the documented contract, and it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Exercises read_file and FileReplacement in a scratch folder from TestRoot. read_file must return
- * the exact bytes of a regular file and no value for anything else. A FileReplacement collects
+ * Exercises read_file, append_to_file and FileReplacement in a scratch folder from TestRoot.
+ * read_file must return the exact bytes of a regular file and no value for anything else.
+ * append_to_file must add its bytes at the end, make a missing file for its owner alone, follow no
+ * symbolic link and leave nothing behind where it fails. A FileReplacement collects
  * writes under the sibling name "<name>.saving", and only commit puts them at the path, so the
  * former file must outlast give-ups, failed writes, foreign or locked temporaries and concurrent
  * replacements. Ownership, permissions, links and umask-driven modes are checked as well, and
@@ -60,6 +62,32 @@
   }
   fs::create_symlink("circle", root.path("circle"));  // the system cannot say whether there is a file
   EXPECT_THROW((void)read_file(root.path("circle")), std::system_error);
+}
+
+// Catches: an append that lets others read the file, writes through a link or leaves something behind where it fails.
+TEST(TextFile, AppendsToTheNamedFileItselfOnly) {
+  const TestRoot root;
+  const std::string path = root.path("data/log");
+  // With no umask to help, append_to_file alone must keep other users out of the file it makes.
+  const mode_t former = umask(0);
+  quillanest::append_to_file(path.c_str(), "one\r\n");
+  umask(former);
+  EXPECT_EQ(permissions(path) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // The explicit length 3 keeps the leading NUL.
+  quillanest::append_to_file(path.c_str(), std::string_view("\0b\n", 3));
+  const std::string content("one\r\n\0b\n", 8);
+  EXPECT_EQ(root.read("data/log"), content);
+  // The links stand in conf, so that the listing of data shows only what an append made there.
+  fs::create_symlink("../data/log", root.path("conf/link"));
+  fs::create_symlink("../data/nowhere", root.path("conf/dangling"));
+  // Two links, a folder, a missing parent and a path under a regular file.
+  for (const char *name : {"conf/link", "conf/dangling", "data", "missing/file", "data/log/below"}) {
+    quillanest::append_to_file(root.path(name).c_str(), "x");
+    EXPECT_EQ(root.read("data/log"), content) << name;
+    EXPECT_EQ(root.files("data"), Names{"log"}) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(root.path("conf/link")) && fs::is_symlink(root.path("conf/dangling")));
+  EXPECT_FALSE(root.exists("missing"));
 }
 
 TEST(FileReplacement, FormerFileStandsUntilTheCommit) {
